The saved-recording tests ask their question only for the AVI export, although the same question can be asked for the MP4 export and for the combined picture. A wrong file name or a mix-up between formats would make an export pass over a recording that still needs exporting, and no test here would notice. Cover both MP4 formats: recordings filmed by one or both cameras, missing files, files of another format lying in the folder, a recording without video, and a Shift-JIS name. Also confirm that what an AVI export keeps does not count as saved in either MP4 format. The existing AVI checks stay.

The loop in LooksForTheFilesOfEachFilmingCamera fills a fresh output folder from each case's present list and then calls IsRecordingSaved with three arguments: the library, the folder and the listed name. The function also takes an ExportFormat as a fourth parameter, which defaults to ExportFormat::Avi. The loop therefore only ever asks about AVI files. The call in AgreesWithWhatTheExportKeeps has the same three arguments, so it too stays with AVI.

That leaves the other two values of ExportFormat untested here. Mp4 keeps a file per camera under an .mp4 name, and CombinedMp4 keeps one .mp4 file for both cameras, without the _F or _R part. The skip-existing option of the command-line export and the watch command use this function to decide what still needs exporting. A false yes is the harmful answer, because the recording would be passed over although its files in the requested format do not exist.

The most likely mistake is confusion between formats, and the existing table gives it no chance to show. No case I have in front of me puts an .mp4 file into the folder. I therefore want cases that ask for one format while the folder holds files of another, in addition to the plain cases of present and missing files.

Take E0001, which both cameras filmed, with E0001_F.mp4 and E0001_R.mp4 in the folder. The present loop can only ask the AVI question, for which the right answer is false; it has no way to state that the MP4 answer should be true. With the format passed in, the same two files are expected to give true for Mp4 and false for CombinedMp4. If the folder holds E0001.mp4 alone, the expectations swap: false for Mp4 and true for CombinedMp4.

R0002 is the second useful example, since it has no rear video. For Mp4, R0002_F.mp4 alone must be enough, just as R0002_F.avi alone is enough in the AVI table. For CombinedMp4 the only file to look for is R0002.mp4, because SavedFilePath describes one file for both cameras in that format. The function's contract asks for the final file of every camera that has video, so this single file should satisfy a recording with one camera as well. R0003, which lacks the front video, gets the mirrored cases.

I considered adding a format field to SavedCase and putting everything into one table. That would repeat the format on each MP4 row and mix three naming rules in one list, so a missing case would be harder to spot. One table per format reads better, and the format then belongs to the check of the whole table rather than to a single case.

Three tables should not mean three copies of the loop that clears the folder, creates files or folders and compares the answer. I move that loop into a function, ExpectAnswers, which takes the library, the output folder, the format and the cases. It keeps the SCOPED_TRACE with the case title, so a failure still names its case even though the reported line is now inside the shared function. The trailing slash convention for a folder also carries over, and the combined table uses it for E0001.mp4/.

SavedCase itself stays as it is. The cases become a std::vector instead of an array, so that the function can take them by const reference without a template or a separate count. The AVI rows keep their contents and their expected answers. I add one row to that table: all three .mp4 names for E0001 are present and the AVI answer must be false.

Passing ExportFormat::Avi explicitly for the first table means that table no longer exercises the default argument. That is acceptable, because AgreesWithWhatTheExportKeeps still makes the three-argument call after running ExportJob and still compares the kept paths with SavedFilePath without a format. The default therefore remains pinned by a real AVI export.

That test is also a good place for a check against real output instead of files written by hand. After the AVI export, the folder holds the AVI files of the recordings that were saved. For each recording in the report I expect false for Mp4 and for CombinedMp4, whatever its outcome was. E0001, for instance, gives true when asked about AVI and false for the other two formats. The comment above the test has to say so, since it currently speaks of the export without naming a format.

The refusing cases deserve a place in the new tables too. P0004 has no video at all, so the presence of P0004_F.mp4 and P0004_R.mp4, or of P0004.mp4 for the combined picture, must not make it count as saved. For the combined picture I also repeat the recording that is not on the card and the one without a category letter, because its file name has no camera part and probably takes a slightly different route to the path. The Shift-JIS name appears in both tables, since its stem must be converted to UTF-8 before either kind of .mp4 name can match.

I do not run a real MP4 or combined export here. ExportJob writes AVI files, and the other formats go through FFmpeg, which this test has no need of: the question is only whether the final files are there. Small text files with the right names are enough, as they already are for AVI. The remaining changes are the include of export/ExportFormat.h, since the tests now name the enum themselves, and the opening comment, which should say that the answer depends on the format.

@@ -1,5 +1,6 @@
-// Whether a recording counts as saved: the files an export keeps, looked for in the
-// output folder, with the card's word on which cameras filmed.
+// Whether a recording counts as saved in an export format: the files an export in that
+// format keeps, looked for in the output folder, with the card's word on which cameras
+// filmed.
 
 #include "export/SavedRecording.h"
 #include "export/OutputNames.h"
@@ -10,6 +11,7 @@
 
 #include "ExportTestSupport.h"
 #include "device/RuvBinding.h"
+#include "export/ExportFormat.h"
 #include "export/ExportJob.h"
 #include "tests/support/BuildFolders.h"
 #include "tests/support/CardImages.h"
@@ -55,13 +57,33 @@
   bool saved;
 };
 
+// Asks for each case, in a fresh output folder `out` holding its files alone, whether
+// the recording is saved in `format`.
+void ExpectAnswers(CRuvLib& lib, const fs::path& out, ExportFormat format,
+                   const std::vector<SavedCase>& cases) {
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove_all(out);
+    fs::create_directory(out);
+    for (const std::string& entry : c.present) {
+      if (entry.back() == '/') {
+        fs::create_directory(out / fs::u8path(entry.substr(0, entry.size() - 1)));
+      } else {
+        WriteText(out / fs::u8path(entry), "saved");
+      }
+    }
+    EXPECT_EQ(IsRecordingSaved(lib, out, c.name, format), c.saved);
+  }
+}
+
 TEST_F(SavedRecordingTest, LooksForTheFilesOfEachFilmingCamera) {
-  const SavedCase cases[] = {
+  const std::vector<SavedCase> cases = {
       {"both files", "E0001", {"E0001_F.avi", "E0001_R.avi"}, true},
       {"rear file missing", "E0001", {"E0001_F.avi"}, false},
       {"front file missing", "E0001", {"E0001_R.avi"}, false},
       {"a folder in place of a file", "E0001", {"E0001_F.avi", "E0001_R.avi/"}, false},
       {"a temporary file only", "E0001", {".E0001_F.avi.part", "E0001_R.avi"}, false},
+      {"MP4 files only", "E0001", {"E0001_F.mp4", "E0001_R.mp4", "E0001.mp4"}, false},
       {"no rear video: the front file alone", "R0002", {"R0002_F.avi"}, true},
       {"no rear video, no file", "R0002", {}, false},
       {"no front video: the rear file alone", "R0003", {"R0003_R.avi"}, true},
@@ -71,23 +93,43 @@
       {"no category letter", "X0005", {"X0005_F.avi", "X0005_R.avi"}, false},
       {"a name that leaves the folder", "E/../x", {"E/", "x_F.avi", "x_R.avi"}, false},
   };
-  for (const SavedCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    fs::remove_all(m_out);
-    fs::create_directory(m_out);
-    for (const std::string& entry : c.present) {
-      if (entry.back() == '/') {
-        fs::create_directory(m_out / fs::u8path(entry.substr(0, entry.size() - 1)));
-      } else {
-        WriteText(m_out / fs::u8path(entry), "saved");
-      }
-    }
-    EXPECT_EQ(IsRecordingSaved(m_lib, m_out, c.name), c.saved);
-  }
+  ExpectAnswers(m_lib, m_out, ExportFormat::Avi, cases);
 }
 
-// The files looked for are the very files the export keeps: after an export every
-// recording it saved counts as saved, and only those.
+TEST_F(SavedRecordingTest, LooksForTheMp4FileOfEachFilmingCamera) {
+  const std::vector<SavedCase> cases = {
+      {"both files", "E0001", {"E0001_F.mp4", "E0001_R.mp4"}, true},
+      {"rear file missing", "E0001", {"E0001_F.mp4"}, false},
+      {"front file missing", "E0001", {"E0001_R.mp4"}, false},
+      {"the rear file as AVI", "E0001", {"E0001_F.mp4", "E0001_R.avi"}, false},
+      {"the combined picture only", "E0001", {"E0001.mp4"}, false},
+      {"no rear video: the front file alone", "R0002", {"R0002_F.mp4"}, true},
+      {"no front video: the rear file alone", "R0003", {"R0003_R.mp4"}, true},
+      {"no video at all", "P0004", {"P0004_F.mp4", "P0004_R.mp4"}, false},
+      {"a Shift-JIS name", "E\x83\x5C", {"E\xE3\x82\xBD_F.mp4", "E\xE3\x82\xBD_R.mp4"}, true},
+  };
+  ExpectAnswers(m_lib, m_out, ExportFormat::Mp4, cases);
+}
+
+TEST_F(SavedRecordingTest, LooksForTheOneFileOfTheCombinedPicture) {
+  const std::vector<SavedCase> cases = {
+      {"the file of both cameras", "E0001", {"E0001.mp4"}, true},
+      {"no file", "E0001", {}, false},
+      {"a folder in place of the file", "E0001", {"E0001.mp4/"}, false},
+      {"a file per camera instead", "E0001", {"E0001_F.mp4", "E0001_R.mp4"}, false},
+      {"no rear video", "R0002", {"R0002.mp4"}, true},
+      {"no front video", "R0003", {"R0003.mp4"}, true},
+      {"no video at all", "P0004", {"P0004.mp4"}, false},
+      {"a Shift-JIS name", "E\x83\x5C", {"E\xE3\x82\xBD.mp4"}, true},
+      {"not on the card", "E0404", {"E0404.mp4"}, false},
+      {"no category letter", "X0005", {"X0005.mp4"}, false},
+  };
+  ExpectAnswers(m_lib, m_out, ExportFormat::CombinedMp4, cases);
+}
+
+// The files looked for are the very files the export keeps: after an AVI export every
+// recording it saved counts as saved, and only those. None of them counts as saved in
+// an MP4 format.
 TEST_F(SavedRecordingTest, AgreesWithWhatTheExportKeeps) {
   const Strings names = {"E0001", "R0002", "R0003", "P0004", "E\x83\x5C", "X0005"};
   ExportProgress progress;
@@ -97,6 +139,8 @@
     SCOPED_TRACE(r.name);
     const bool saved = r.outcome == RecordingOutcome::Saved;
     EXPECT_EQ(IsRecordingSaved(m_lib, m_out, r.name), saved);
+    EXPECT_FALSE(IsRecordingSaved(m_lib, m_out, r.name, ExportFormat::Mp4));
+    EXPECT_FALSE(IsRecordingSaved(m_lib, m_out, r.name, ExportFormat::CombinedMp4));
     for (const fs::path& file : r.files) {
       const bool front = file.filename().u8string().find("_F.avi") != std::string::npos;
       const std::string utf8Name = r.name == "E\x83\x5C" ? "E\xE3\x82\xBD" : r.name;
